Choosing the game folder in the system dialog forgives no near miss. If a player picks the dat, avi or mods folder inside the game folder, or the folder just above it, that path is stored as it stands. The check then rejects it, although the game lies one step away.

The launcher should store the real game folder in these cases. A pick that has a dat folder stays as chosen. So does a pick where no game is found that near, or where several games lie directly inside, because guessing could start the wrong one.

When the dialog has answered, takeFolderDialogResult hands the picked path straight to setPathField and then calls checkGameFolder. Nothing between those two calls asks whether the player has picked the right level of the tree. The check looks for a folder called dat directly inside the stored path, and if there is none it sets GameFolderState::no_dat and returns.

That makes two honest mistakes fail. The first is going one step too deep: the player opens the game folder, sees dat, avi and mods in it, and picks one of them. The second is stopping one step short, at a folder that merely contains the game folder. In both cases the launcher knows enough to find the game, yet it stores a path from which playAllowed refuses to start.

Take a game in /games/Vardun with the folders dat and avi, and a player who picks /games/Vardun/dat. At present gamePath becomes /games/Vardun/dat, the check tests /games/Vardun/dat/dat, and the state ends as no_dat. With the change, the pick has no dat folder of its own, its last component is dat, and /games/Vardun does hold a dat folder. So /games/Vardun is stored, and the check gets past its dat test to GameFolderState::found.

Now take a pick of /games, where Vardun is the only entry with a dat folder inside. At present /games is stored, /games/dat does not exist, and the state is no_dat again. With the change the entries of /games are tried one by one, /games/Vardun is the single match, and that path is stored. If /games also held /games/Vardun2 with its own dat folder, the search would stop at the second match and store /games as picked.

The place for this is takeFolderDialogResult, not checkGameFolder. The check also runs on its own from launcher_run.cpp, on whatever path is in the settings. A check that rewrote the setting would change a saved value that nobody has just chosen. The moment after a pick is the one time when the player has asked for a new path, so adjusting it there surprises least. It also stays clear of the dialog callback, which may run on another thread and should do no more than fill its result record.

The order of the tests matters. A pick that has a dat folder is returned exactly as it came, including any trailing separator, so every pick that works today stores the same text as before. Only after that does gameFolderFor look outwards, and then inwards. Outwards goes first because a last component of dat, avi or mods, next to a dat folder in the parent, is much stronger evidence than some folder that happens to lie inside the pick.

I considered climbing through all the ancestors until one has a dat folder. That would also help somebody who picks a folder deep inside dat, but dat is a short and common name, and an unrelated folder high up the path could then be taken for the game without a word. Looking only at the direct parent, and only when the pick carries one of the three known names, keeps the guess close to what the player did. For the same reason the inward search goes down a single level.

For the inward search I use SDL_EnumerateDirectory. SDL is already in use here for the dialog itself, it takes the UTF-8 paths that the dialog returns, and it calls back once per entry without descending further. SDL_GlobDirectory would walk the whole tree below the pick, which could take long if somebody picks a home folder. std::filesystem would need a conversion of the UTF-8 text on Windows, plus its own error handling.

Path roots need care. For a pick of /dat, cutting the path before its last separator would leave an empty string, and checkGameFolder treats an empty gamePath as not set. On Windows, D:\dat would become D:, which means the current folder of that drive and not its root. Both can happen with a game that lies at the top of a drive. So withoutTrailingSeparators leaves a lone separator, or one that follows a colon, where it is: the results are / and D:\, and adding /dat to either still names the right folder.

Separators differ between platforms as well. The Windows dialog normally returns backslashes, while elsewhere a backslash is an ordinary character in a file name. pathSeparators therefore holds both characters on Windows and only the slash on other systems. Its last character is the native separator, which the inward search uses to build candidate paths, so a found path reads like the one the dialog gave. The names themselves are compared with text::equalsNoCase, because a folder called DAT is the same folder on Windows. The disk test for dat that follows still has the last word.

Length is the other limit. PathField refuses a text of more than 1,024 bytes, and an inner folder makes the picked path longer. If such a candidate were handed over, setPathField would refuse it and the old game folder would stay, although the pick itself fits. The callback therefore passes over candidates longer than PathField::capacity, and the pick is stored when nothing else matches. A parent is always shorter than the pick, so it needs no such test. The warning for a pick that is itself too long comes before any of this and is not touched.

The search and the check have to agree on what counts as a game folder, otherwise the search could settle on a path that the check turns down. I put the path of the dat folder into datFolderOf and let checkGameFolder use it too. It yields the same text as the concatenation it replaces, so the check's result for any given path does not change.

A failed enumeration, such as for a folder that was deleted after the pick, needs no branch of its own. The callback then finds nothing, gameFolderFor returns the pick, and checkGameFolder reports not_found as it does now. The search runs once per finished dialog, not once per frame, and tests one path per entry, so its cost should be acceptable even for a crowded folder.

Tests should fill a FolderDialogResult through onFolderChosen, call takeFolderDialogResult and compare settings.gamePath and gameFolderState. The cases worth pinning down are picks of dat, avi and mods inside a game folder, a folder with one game inside, one with two games inside, and a folder with no game near it. A pick of the game folder itself must keep its exact text. A folder named avi whose parent has no dat must also stay as picked, because that case shows that the name alone is not enough.

@@ -4,14 +4,19 @@
  * folderStatus and playAllowed read them from there without touching the disk. A folder picked in
  * the system dialog arrives through a FolderDialogResult: openFolderDialog resets it, the callback
  * fills it, and takeFolderDialogResult, polled later, moves the path into the settings and runs
- * the check again.
+ * the check again. A pick that misses the game folder by one step, inwards or outwards, is put
+ * right on the way; a path already in the settings is only judged, never changed.
  */
 #include "launcher/folder_check.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -36,6 +41,85 @@
     }
     data::closeDatArchive(*archive);
     return number;
+}
+
+// The last one is the platform's own. Outside Windows a backslash is an ordinary character of a name.
+#ifdef SDL_PLATFORM_WINDOWS
+constexpr std::string_view pathSeparators = "/\\";
+#else
+constexpr std::string_view pathSeparators = "/";
+#endif
+
+// The folders inside a game folder that a player may pick in its place.
+constexpr std::array<std::string_view, 3> gameSubfolders = {"dat", "avi", "mods"};
+
+// Used by checkGameFolder and by the search below, so that both mean the same by a game folder.
+std::string datFolderOf(std::string_view folder) { return text::cat(folder, "/dat"); }
+
+bool hasDatFolder(std::string_view folder) { return fs::isFolder(datFolderOf(folder)); }
+
+bool isSeparator(char c) { return pathSeparators.find(c) != std::string_view::npos; }
+
+// A root keeps its separator: "/" would become an empty path, and "D:\" the current folder of the
+// drive.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':') path.remove_suffix(1);
+    return path;
+}
+
+// The parent of a picked dat, avi or mods folder, when that parent is a game folder. The name is
+// asked for as well, since a dat folder may lie beside any folder by chance.
+std::optional<std::string_view> enclosingGameFolder(std::string_view folder) {
+    const std::size_t separator = folder.find_last_of(pathSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = folder.substr(separator + 1);
+    const bool nameKnown = std::any_of(gameSubfolders.begin(), gameSubfolders.end(),
+                                       [name](std::string_view known) { return text::equalsNoCase(name, known); });
+    if (!nameKnown) return std::nullopt;
+    const std::string_view parent = withoutTrailingSeparators(folder.substr(0, separator + 1));
+    if (!hasDatFolder(parent)) return std::nullopt;
+    return parent;
+}
+
+struct NestedSearch {
+    std::string prefix;  // the searched folder with a separator at its end
+    std::optional<std::string> found;
+    bool several = false;
+};
+
+// Called by SDL for each entry of the searched folder. A path too long for the settings is passed
+// over, so that the picked folder itself can still be stored.
+SDL_EnumerationResult nestedEntryCallback(void* userData, const char*, const char* name) {
+    NestedSearch& search = *static_cast<NestedSearch*>(userData);
+    std::string candidate = search.prefix + name;
+    if (candidate.size() > PathField::capacity || !hasDatFolder(candidate)) return SDL_ENUM_CONTINUE;
+    if (search.found) {
+        search.several = true;
+        return SDL_ENUM_SUCCESS;
+    }
+    search.found = std::move(candidate);
+    return SDL_ENUM_CONTINUE;
+}
+
+// The one game folder directly inside the folder; none when there are several to choose from.
+std::optional<std::string> nestedGameFolder(std::string_view folder) {
+    NestedSearch search;
+    search.prefix = folder;
+    if (!isSeparator(search.prefix.back())) search.prefix += pathSeparators.back();
+    // A folder that can't be listed just gives no entries.
+    SDL_EnumerateDirectory(search.prefix.c_str(), nestedEntryCallback, &search);
+    if (search.several) return std::nullopt;
+    return std::move(search.found);
+}
+
+// The game folder meant by a picked folder (not empty): the folder itself, its parent or its only
+// game folder inside. Without any of these it is the picked folder, for checkGameFolder to judge.
+std::string gameFolderFor(std::string_view picked) {
+    if (hasDatFolder(picked)) return std::string(picked);
+    const std::string_view folder = withoutTrailingSeparators(picked);
+    if (const auto enclosing = enclosingGameFolder(folder)) return std::string(*enclosing);
+    if (const auto nested = nestedGameFolder(folder)) return *nested;
+    return std::string(picked);
 }
 
 // SDL may call this from another thread, so it touches nothing of LauncherState, just the result
@@ -66,7 +150,7 @@
         state.gameFolderState = GameFolderState::not_found;
         return;
     }
-    const std::string dat = gamePath + "/dat";
+    const std::string dat = datFolderOf(gamePath);
     if (!fs::isFolder(dat)) {
         state.gameFolderState = GameFolderState::no_dat;
         return;
@@ -163,6 +247,8 @@
                              false);
 }
 
+// The search for the game folder belongs here and not in the callback, which may run on another
+// thread, nor in checkGameFolder, which also runs when the player has chosen nothing.
 void takeFolderDialogResult(LauncherState& state) {
     if (!state.folderDialogPending) return;
     FolderDialogResult& result = dialogResultOf(state);
@@ -180,7 +266,9 @@
         logWarningf("path longer than ", PathField::capacity, " bytes ignored: ", path.substr(0, 64), "...");
         return;
     }
-    if (setPathField(state.settings.gamePath, path)) checkGameFolder(state);
+    // The folder stored may be a neighbour of the picked one.
+    const std::string gameFolder = gameFolderFor(path);
+    if (setPathField(state.settings.gamePath, gameFolder)) checkGameFolder(state);
 }
 
 std::uint64_t launcherNow(const LauncherState& state) { return state.clock ? state.clock() : SDL_GetTicks(); }
